Parsing and writing a maker note each work out for themselves which byte order the note uses and where its value offsets count from, and they test different layout fields to do so. A layout that combines those fields in a new way can therefore be read under one rule and written under another, so that the written note no longer reads back. Both directions should follow one interpretation of the layout and of a table entry, so that supporting another camera stays safe. Notes in the layouts recognised today must parse and write exactly as before.

The layout description has three fields that matter here: offsetBase says whether offsets count from the EXIF TIFF start or from inside the note, extraHeader says what stands between the header and the IFD, and byteOrder says which order the numbers use. ParseMakerNote and WriteMakerNote both turn these fields into an order and an offset rule. The trouble is that they do so with different conditions.

For the byte order, ParseMakerNote looks at byteOrder alone: 1 takes the order from the TIFF header, 2 is little-endian, 3 is big-endian, and any other value falls back to littleEndian. WriteMakerNote looks at extraHeader first, takes the TIFF header's order when it is 1, and only then checks whether byteOrder is 3. A layout with extraHeader 1, byteOrder 3 and a header starting with II is thus read as big-endian and written as little-endian.

The offset rule diverges in the same way. The parser tests offsetBase == 0 and subtracts p0 in that case; otherwise it adds base, which is set only in the extraHeader == 1 branch. The writer tests extraHeader == 1 first, then extraHeader == 2 or offsetBase == 1, and uses the stream position only when neither applies. The comment calls this the inverse of the parser's rule, but it is an inverse only for some combinations of the two fields.

Take a layout with a 10-byte header, extraHeader 1 and offsetBase 0, and a note at stream position 200. The parser turns a stored 230 into 230 - 200, so it reads byte 30 of raw_. When the writer places that value at byte 30 of out, it computes 30 - 10 and stores 20. Parsing the result at 200 gives 20 - 200 = -180, which fails the s >= 0 check, so the entry loses its value and its count becomes 0.

As far as I can tell, the layouts in KnownMakerNoteLayouts only use combinations on which the two rules agree, so this is a trap for the next layout rather than a wrong result today. That still has to be checked for each table row, because the same check shows that existing notes keep their bytes. A table is supposed to be extended by adding a row, and nobody adding one should have to compare two chains of conditions first.

The simplest common form of the offset rule is a single signed number: the index inside the note that a stored offset of 0 stands for. I call it OffsetOrigin. It is -noteStart when offsetBase is 0, the header's length when offsets count from an extra TIFF header, and 0 otherwise. The parser adds it to the stored offset and the writer subtracts it from dataAt, so the two are inverses by construction and no longer by agreement between branches.

With the layout above and the note at 200, the origin is -200. Reading 230 gives byte 30, as it does now, and writing a value at byte 30 stores 30 + 200 = 230, which reads back correctly. For an ordinary layout with offsetBase 1, extraHeader 1 and a 10-byte header, the origin is 10. A stored 40 then means byte 50, and a value written at byte 50 stores 40, which is what both functions compute at present.

The byte order gets the same treatment in NoteOrder, which keeps the parser's reading of byteOrder, because that is the field whose documented purpose is to state the order. It takes the surrounding block's order as a parameter. The parser passes what littleEndian says, while the writer passes ByteOrder::Little, since WriteMakerNote has no argument for the block's order and already falls back to little-endian. Layouts that leave the order to the block are therefore still written little-endian.

One more distinction is spelled out on both sides: a value of more than 4 bytes has an offset in its field, while a shorter one stands in the field itself, left-aligned and in element order. The parser copies the field, swaps its elements and loads it, and the writer does the reverse through its own field array. If I moved only the order and offset rules, this pair would remain as a second place where the directions could drift apart. So I also give the 12-byte entry one loader and one storer, LoadEntry and StoreEntry.

A big-endian 16-bit 5 shows that the in-line case is unaffected. Its field is 00 05 00 00, and the parser swaps the first two bytes and loads 5 in the kept order. LoadEntry does the same and also yields 5. When such an entry goes into a big-endian note, StoreEntry writes 05 00 00 00 first and then swaps the two-byte element, so the field is 00 05 00 00 again, exactly as the writer produces it today.

ReadEntryTable can use the same loader with kNormalised. It currently loads the value field directly in that order, and a field whose order already matches needs no swapping, so the result is the same. The parser can also store its finished entry through StoreEntry with kNormalised. This must still happen after the insert into ifd_, because the insert may move the vector's storage, so I keep that comment and compute the slot address at that point.

The length calculation has to stay in 64 bits. With 0x20000000 elements of 8 bytes, a 32-bit product would wrap to 0, and the entry would look like an in-line value. Since the loader, the storer, the parser and the writer all need the length, I put it in ValueLength together with that explanation. An entry whose value is out of reach still gets count 0 and value 0 before it is stored, so its length is 0 and it ends up as an empty in-line field.

I considered leaving the functions as they are and adding the missing combinations to the writer's conditions. That would repair the example, but the knowledge would still sit in two places. Another option is private member functions, but they would need declarations in the class, and nothing about these rules concerns its users. Free functions in the unnamed namespace are enough, because Entry and TypeSize are public. Signatures and return values therefore stay as they are, and callers have nothing to adapt.

A test should go through ParseMakerNote and WriteMakerNote for each recognised layout, with the note at a non-zero position and written at a different one, and compare the bytes as well as Entries() after reading the result back. It should include a big-endian note with one in-line 16-bit value and one value longer than 4 bytes, since these take the two paths through LoadEntry and StoreEntry. A value out of reach belongs there too, with count 0 as the expected outcome. The mixed layout itself cannot be tested from outside until the table has such a row, but the shared origin and order cover it.

@@ -33,6 +33,62 @@
 ByteOrder TiffHeaderOrder(const TExifMakerNoteDeviceInfo& layout)
 {
     return layout.tiffHeader[0] == 'I' && layout.tiffHeader[1] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The order of the note's numbers. blockOrder, that of the surrounding block, counts only for
+// layouts that fix no order themselves.
+ByteOrder NoteOrder(const TExifMakerNoteDeviceInfo& layout, ByteOrder blockOrder)
+{
+    switch (layout.byteOrder) {
+    case 1: return TiffHeaderOrder(layout);
+    case 2: return ByteOrder::Little;
+    case 3: return ByteOrder::Big;
+    default: return blockOrder;
+    }
+}
+
+// The index inside the note that a stored offset of 0 stands for; reading adds it, writing
+// subtracts it. Offsets from the TIFF start make it negative: with the note at 200 it is -200, and
+// a stored 230 means byte 30 of the note.
+int64_t OffsetOrigin(const TExifMakerNoteDeviceInfo& layout, int64_t noteStart)
+{
+    if (layout.offsetBase == 0) return -noteStart;
+    return layout.extraHeader == 1 ? static_cast<int64_t>(layout.header.size()) : 0;
+}
+
+// In 64 bits, because 0x20000000 elements of 8 bytes would wrap to 0 in 32 bits and pass for an
+// in-line value.
+uint64_t ValueLength(const TTagsHandler::Entry& entry)
+{
+    return static_cast<uint64_t>(TTagsHandler::TypeSize(entry.type)) * entry.count;
+}
+
+// Reads a 12-byte table entry. In-line values stay left-aligned and are brought to the kept IFD's
+// order: a big-endian 16-bit 5 stands as 00 05 00 00, is swapped to 05 00 00 00 and loads as 5.
+TTagsHandler::Entry LoadEntry(const uint8_t* slot, ByteOrder order)
+{
+    TTagsHandler::Entry entry{Load16(slot, order), Load16(slot + 2, order), Load32(slot + 4, order), 0};
+    const uint64_t length = ValueLength(entry);
+    if (length > 4) {
+        entry.value = Load32(slot + 8, order);
+        return entry;
+    }
+    uint8_t field[4];
+    std::memcpy(field, slot + 8, 4);
+    SwapValueBytes(field, static_cast<uint32_t>(length), entry.type, order, kNormalised);
+    entry.value = Load32(field, kNormalised);
+    return entry;
+}
+
+// The inverse of LoadEntry.
+void StoreEntry(uint8_t* slot, const TTagsHandler::Entry& entry, ByteOrder order)
+{
+    const uint64_t length = ValueLength(entry);
+    Store16(slot, entry.tag, order);
+    Store16(slot + 2, entry.type, order);
+    Store32(slot + 4, entry.count, order);
+    Store32(slot + 8, entry.value, length > 4 ? order : kNormalised);
+    if (length <= 4) SwapValueBytes(slot + 8, static_cast<uint32_t>(length), entry.type, kNormalised, order);
 }
 
 TExifMakerNoteDeviceInfo Layout(const char* header, size_t length, uint8_t base, uint8_t extra, uint8_t order,
@@ -104,8 +160,7 @@
     if (ifd_.size() < 2) return;
     const uint16_t n = Load16(ifd_.data(), kNormalised);
     for (uint32_t i = 0; i < n && 2 + 12 * (i + 1) <= ifd_.size(); ++i) {
-        const uint8_t* e = ifd_.data() + 2 + 12 * i;
-        entries_.push_back({Load16(e, kNormalised), Load16(e + 2, kNormalised), Load32(e + 4, kNormalised), Load32(e + 8, kNormalised)});
+        entries_.push_back(LoadEntry(ifd_.data() + 2 + 12 * i, kNormalised));
     }
 }
 
@@ -132,9 +187,7 @@
     // Without a match the layout is the default one with an empty header, so the IFD is taken to
     // start at the note's first byte.
     int64_t p = static_cast<int64_t>(layout_.header.size());
-    int64_t base = 0;
     if (layout_.extraHeader == 1) {
-        base = p;
         if (!note.Has(static_cast<size_t>(p), 8)) return Clear();
         std::memcpy(layout_.tiffHeader, raw_.data() + p, 8);
         p += 8;
@@ -145,10 +198,7 @@
         // of this kind has an 8-byte header: an offset of 12 gives 8 + 12 - 8 = 12.
         p = p + static_cast<int64_t>(o) - 8;
     }
-    ByteOrder order = littleEndian ? ByteOrder::Little : ByteOrder::Big;
-    if (layout_.byteOrder == 1) order = TiffHeaderOrder(layout_);
-    else if (layout_.byteOrder == 2) order = ByteOrder::Little;
-    else if (layout_.byteOrder == 3) order = ByteOrder::Big;
+    const ByteOrder order = NoteOrder(layout_, littleEndian ? ByteOrder::Little : ByteOrder::Big);
 
     if (p < 0 || !note.Has(static_cast<size_t>(p), 2)) return Clear();
     const uint16_t n = Load16(raw_.data() + p, order);
@@ -166,21 +216,13 @@
     ifd_.assign(2 + 12 * static_cast<size_t>(kept), 0);
     Store16(ifd_.data(), kept, kNormalised);
     for (uint16_t i = 0, slotIndex = 0; i < n; ++i, p += 12) {
-        const uint8_t* e = raw_.data() + p;
-        Entry entry{Load16(e, order), Load16(e + 2, order), Load32(e + 4, order), 0};
+        Entry entry = LoadEntry(raw_.data() + p, order);
         if (std::find(layout_.subIfdTags.begin(), layout_.subIfdTags.end(), entry.tag) != layout_.subIfdTags.end())
             continue;
         const uint16_t slot_i = slotIndex++;
-        // In 64 bits, because 0x20000000 elements of 8 bytes would wrap to 0 in 32 bits and pass
-        // for an in-line value.
-        const uint64_t length = static_cast<uint64_t>(TypeSize(entry.type)) * entry.count;
+        const uint64_t length = ValueLength(entry);
         if (length > 4) {
-            // Offsets from the TIFF start are made relative to the note: with the note at 200,
-            // value 230 means byte 30 of raw_. Otherwise base is added, which is 10 for the layout
-            // with its own TIFF header.
-            const uint32_t value = Load32(e + 8, order);
-            const int64_t s = layout_.offsetBase == 0 ? static_cast<int64_t>(value) - p0
-                                                      : static_cast<int64_t>(value) + base;
+            const int64_t s = static_cast<int64_t>(entry.value) + OffsetOrigin(layout_, p0);
             if (s >= 0 && note.Has(static_cast<size_t>(s), static_cast<size_t>(length))) {
                 const size_t at = ifd_.size();
                 ifd_.insert(ifd_.end(), raw_.begin() + s, raw_.begin() + s + static_cast<int64_t>(length));
@@ -192,21 +234,9 @@
                 entry.count = 0;
                 entry.value = 0;
             }
-        } else {
-            // In-line values stay left-aligned; elements are brought to the kept IFD's order.
-            uint8_t field[4];
-            std::memcpy(field, e + 8, 4);
-            SwapValueBytes(field, static_cast<uint32_t>(length), entry.type, order, kNormalised);
-            // A big-endian 16-bit 5 stands as 00 05 00 00, is swapped to 05 00 00 00 and loads as
-            // 5.
-            entry.value = Load32(field, kNormalised);
         }
-        // Taken only now, since the insert above may have moved the storage of ifd_.
-        uint8_t* slot = ifd_.data() + 2 + 12 * slot_i;
-        Store16(slot, entry.tag, kNormalised);
-        Store16(slot + 2, entry.type, kNormalised);
-        Store32(slot + 4, entry.count, kNormalised);
-        Store32(slot + 8, entry.value, kNormalised);
+        // The slot is located only now, since the insert above may have moved the storage of ifd_.
+        StoreEntry(ifd_.data() + 2 + 12 * slot_i, entry, kNormalised);
     }
     ReadEntryTable();
 }
@@ -215,12 +245,9 @@
 {
     const int64_t start = stream.Position();
     std::vector<uint8_t> out(layout_.header.begin(), layout_.header.end());
-    ByteOrder order = ByteOrder::Little;
-    if (layout_.extraHeader == 1) order = TiffHeaderOrder(layout_);
-    else if (layout_.byteOrder == 3) order = ByteOrder::Big;
-    size_t offsetOrigin = 0;  // where value offsets count from, inside `out`
+    const ByteOrder order = NoteOrder(layout_, ByteOrder::Little);
+    const int64_t origin = OffsetOrigin(layout_, start);
     if (layout_.extraHeader == 1) {
-        offsetOrigin = out.size();
         uint8_t tiff[8];
         std::memcpy(tiff, layout_.tiffHeader, 8);
         // The IFD is written straight after this 8-byte header, so the header's own offset field
@@ -238,8 +265,7 @@
     Store16(out.data() + ifdAt, n, order);
     for (uint16_t i = 0; i < n; ++i) {
         Entry e = entries_[i];
-        const uint64_t length = static_cast<uint64_t>(TypeSize(e.type)) * e.count;
-        uint8_t field[4] = {};
+        const uint64_t length = ValueLength(e);
         if (length > 4) {
             const size_t dataAt = out.size();
             if (static_cast<uint64_t>(e.value) + length <= ifd_.size()) {
@@ -251,20 +277,9 @@
             if (out.size() % 2) out.push_back(0);
             // The inverse of the parser's offset rule: counted from the TIFF start, a value at
             // byte 30 of a note written at 200 gets 230.
-            uint32_t position;
-            if (layout_.extraHeader == 1) position = static_cast<uint32_t>(dataAt - offsetOrigin);
-            else if (layout_.extraHeader == 2 || layout_.offsetBase == 1) position = static_cast<uint32_t>(dataAt);
-            else position = static_cast<uint32_t>(start + static_cast<int64_t>(dataAt));
-            Store32(field, position, order);
-        } else {
-            Store32(field, e.value, kNormalised);
-            SwapValueBytes(field, static_cast<uint32_t>(length), e.type, kNormalised, order);
+            e.value = static_cast<uint32_t>(static_cast<int64_t>(dataAt) - origin);
         }
-        uint8_t* slot = out.data() + ifdAt + 2 + 12 * i;
-        Store16(slot, e.tag, order);
-        Store16(slot + 2, e.type, order);
-        Store32(slot + 4, e.count, order);
-        std::memcpy(slot + 8, field, 4);
+        StoreEntry(out.data() + ifdAt + 2 + 12 * i, e, order);
     }
     // Checked before the only write, so an oversized note leaves the stream untouched.
     if (out.size() > 65000) return 0;
